The invoice dialog limits the name to 60 characters and the short description to 100, but it never tells the user so. Typing simply stops having an effect, and a longer pasted text is cut without a word, so a shortened description can end up in the record unnoticed. Each of the two fields should state its limit in its tool tip. It should also show beside its caption how many characters are free once 15 or fewer remain, and clearly say when the limit is reached. Screen reader users need the same information. The limits themselves stay as they are.

The dialog has two text fields, and both are limited with `setMaxLength`: the line edit inside `m_comboName` to `MaxNameLength`, which is 60, and `m_editLegende` to `MaxLegendLength`, which is 100. The comment above the constants explains that these are the widths of the invoice record's text fields, so the limits are right and have to stay. What is missing is any sign of them to the person typing.

`QLineEdit` enforces its maximum length silently. A key pressed in a full field does nothing, and a paste that does not fit is inserted only as far as there is room. Suppose a user pastes 75 characters into the empty name field. Today 60 of them remain, the last 15 are gone, and the dialog looks just as it would after a paste that fitted. The short description behaves the same way at 100 characters, and because it is longer prose, a missing tail is even easier to overlook.

I want the fields to speak up before the limit matters, not only afterwards. A permanent counter such as "5 / 60" would do that, but it would put two changing numbers into a small dialog where most names are as short as "Miete" or "Strom". I prefer a remark that stays empty while there is plenty of room and appears when 15 or fewer characters are free. The threshold gets its own constant, `RemainingShownFrom`, next to the two lengths.

The remark has three states, and all of them follow from the number of free characters alone. Above 15 it is empty, from 15 down to 1 it reads "noch 13 Zeichen frei" with the current number, and at 0 it reads "Höchstlänge erreicht" in bold. A name of 47 characters therefore shows nothing today and will show "noch 13 Zeichen frei". The 75-character paste leaves the field at 60 and will show the bold text, which tells the user to check the end of what was pasted.

`QLineEdit` also has the signal `inputRejected`, which would allow a message specifically about cut text. I decide against it because such a message is a state of its own that has to be cleared at the right moment, and with a partly accepted paste the order relative to `textChanged` matters. Deriving the remark from the length needs no memory: whatever the route to a full field, it shows the same text, and deleting one character turns it into "noch 1 Zeichen frei".

For that reason I connect to `textChanged` of the line edit and not to `textEdited`. `textEdited` fires only for input by the user, whereas `textChanged` also covers text set by the program, such as `setText(legend)` for the description, and text taken over from a proposal in the combo box. A description that already has 100 characters when the dialog opens will thus show the remark at once. The given name is probably put into the combo box after its limit is set, so it should be covered in the same way.

The limit and its remark belong together, so one helper, `LimitLength`, sets the maximum length, sets the tool tip, creates the label and connects it. It replaces both direct `setMaxLength` calls, which means neither field can have a limit that it does not explain. The calculation reads `maxLength()` back from the field, so the number is not kept in a second place. The helper also fills the remark once right away, because an empty field that stays empty emits no signal.

The remark needs a place that takes no extra height, since `PrepareDialog` gives the dialog a fixed size. The captions `labelName` and `labelLegend` each occupy a line of `body` alone, with free space to their right. I put caption and remark into a horizontal row with a stretch between them and add that row where the caption alone stands now. The fields below keep their order, and the spacing of 6 between the two groups is untouched. The remark texts are short so that they fit beside the captions; the rendering should still be checked with the program's font.

A label beside the caption does not help someone who relies on a screen reader, because the focus is in the field and the new label is not the field's name. I therefore also set the accessible description of the line edit. It always contains the limit, for example "Höchstens 60 Zeichen", and adds the remark when there is one, giving "Höchstens 60 Zeichen, noch 13 Zeichen frei". For the combo box I use its inner line edit, since `SetLabelBuddy` is documented with the fact that focus and screen reader land there. The accessible names remain the business of the existing buddy calls.

None of this needs new members in `TAccDialog`. The helpers can be free functions in the unnamed namespace, and the labels are children of the dialog, so they are destroyed with it. The connection uses the label as its context object and therefore ends when the label goes away, and the field itself is the sender. The lambda captures both pointers by value, so it does not depend on anything local to the constructor.

The length is counted as `QString` counts it, in UTF-16 code units, which is also how the field applies its maximum. A character outside the Basic Multilingual Plane therefore uses up two of the free characters. Counting visible characters instead would look friendlier, but the remark could then claim free room in a field that accepts nothing more. Agreement with the actual limit is more important here.

A test can find the remarks by the object names `HintName` and `HintLegende`. It should pin down the boundary: a description of 84 characters leaves 16 free and shows nothing, while one of 85 shows "noch 15 Zeichen frei". It should also check that 100 characters give "Höchstlänge erreicht" in bold, that removing one returns to the normal weight, and that the accessible description follows. For the name, a 75-character paste should leave 60 characters together with the full remark. The text the field holds is the same as before in all these cases.

@@ -20,6 +20,63 @@
 // The widths of the invoice record's text fields.
 constexpr int MaxNameLength = 60;
 constexpr int MaxLegendLength = 100;
+
+// With this many free characters or fewer a field tells how many are left.
+constexpr int RemainingShownFrom = 15;
+
+// What stands beside the caption of a field with so many free characters;
+// empty while there is plenty of room.
+QString RemainingText(int remaining)
+{
+    if (remaining > RemainingShownFrom)
+        return QString();
+    if (remaining <= 0)
+        return QStringLiteral("Höchstlänge erreicht");
+    return QStringLiteral("noch %1 Zeichen frei").arg(remaining);
+}
+
+// Brings the hint and the field's accessible description up to date with
+// the field's text.
+void ShowRemaining(QLineEdit *field, QLabel *hint)
+{
+    const int remaining = field->maxLength() - static_cast<int>(field->text().size());
+    const QString text = RemainingText(remaining);
+    hint->setText(text);
+    QFont hintFont = hint->font();
+    hintFont.setBold(remaining <= 0);
+    hint->setFont(hintFont);
+
+    // The focus is in the field, so a screen reader learns it from there.
+    QString description = field->toolTip();
+    if (!text.isEmpty())
+        description += QStringLiteral(", ") + text;
+    field->setAccessibleDescription(description);
+}
+
+// Limits the field's text and returns the label that tells when the room
+// runs out. The field cuts longer input without a word of its own.
+QLabel *LimitLength(QLineEdit *field, int maxLength, const QString &hintName, QWidget *parent)
+{
+    field->setMaxLength(maxLength);
+    field->setToolTip(QStringLiteral("Höchstens %1 Zeichen").arg(maxLength));
+
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName);
+    // textChanged also answers to texts the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint] { ShowRemaining(field, hint); });
+    ShowRemaining(field, hint);
+    return hint;
+}
+
+// The line above a field: its caption at the left, the hint at the right.
+QHBoxLayout *MakeCaptionRow(QLabel *caption, QLabel *hint)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(hint);
+    return row;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
     m_comboName->setEditable(true);
     // A typed name is the invoice's, not a new proposal.
     m_comboName->setInsertPolicy(QComboBox::NoInsert);
-    m_comboName->lineEdit()->setMaxLength(MaxNameLength);
+    auto *hintName = LimitLength(m_comboName->lineEdit(), MaxNameLength, QStringLiteral("HintName"), this);
     m_comboName->addItems({QStringLiteral("Abfallgebühren"), QStringLiteral("Elternbeiträge Kindergarten"),
                            QStringLiteral("GEZ"), QStringLiteral("Grundsteuer"), QStringLiteral("Hundesteuer"),
                            QStringLiteral("Miete"), QStringLiteral("Strom"), QStringLiteral("Telefon"),
@@ -56,7 +113,7 @@
 
     auto *labelLegend = new QLabel(QStringLiteral("Kurzbeschreibung:"), this);
     m_editLegende->setObjectName(QStringLiteral("EditLegende"));
-    m_editLegende->setMaxLength(MaxLegendLength);
+    auto *hintLegend = LimitLength(m_editLegende, MaxLegendLength, QStringLiteral("HintLegende"), this);
     m_editLegende->setText(legend);
     labelLegend->setBuddy(m_editLegende);
 
@@ -69,10 +126,10 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 10);
     body->setSpacing(3);
-    body->addWidget(labelName);
+    body->addLayout(MakeCaptionRow(labelName, hintName));
     body->addWidget(m_comboName);
     body->addSpacing(6);
-    body->addWidget(labelLegend);
+    body->addLayout(MakeCaptionRow(labelLegend, hintLegend));
     body->addWidget(m_editLegende);
     body->addStretch();
     body->addLayout(buttons);
